The heptafluoropropane network tests exercise the calculation only on its first pass, and only where the branch is the side that arrives low. There is no case for a main line that arrives low, three equal runs meeting at one node, nozzles rising over later passes, or pipe sizes following the flow until they are fixed. The refusals for a fourth run, an unjoined run, a doubled start node and a loop should be checked too. Please cover these cases and make the network tests less repetitive, without weakening any existing check.

The three network tests I start from share one shape. Each makes a system, selects the material in a `CPipeCatalogue`, constructs an `fm::Network`, calls `Build`, and then calls `Pass` once with `fm::kSizingStep`. That covers the first computation of a tree well. It says nothing about what a second call to `Pass` does, although the network's contract is that a nozzle starts at 0.5 MPa and rises by the step each later time it is computed.

The junction test also looks at one arrangement only. The main line arrives at 0.5025958 MPa and the branch is raised until it comes within 0.0005 MPa of it. The opposite case, where the main line itself is low and has to rise, takes a different decision inside the balancing. A mistake there would pass the present junction test unnoticed.

The tests also read the computed state through `net.Nodes()[k].v`. The header keeps that state in `fm::Values` and hands it out through `Segment(k)`, using the same numbering as `Nodes()`, whose `v` is a `GasPipe`. Since I am touching these lines anyway, I read the state through `Segment` everywhere. The expected numbers and tolerances of the existing assertions stay exactly as they are.

Adding new cases by repeating the setup would bury each case under seven lines of preparation, so I introduce a small `TestNetwork` struct. It owns the system, the catalogue and the network. Ownership matters because `fm::Network` holds a reference to the catalogue, so a helper that returned only the network would leave that reference dangling. The material must also be selected before the network is constructed, so the initialiser of `selected` sits ahead of `net` in declaration order.

`Pass` on the helper returns an `AssertionResult` instead of asserting internally. An `ASSERT_` inside a helper leaves only the helper, and the test would then go on to index segments that were never built. With the result returned, `ASSERT_TRUE(t.Pass())` stops the test itself and names the step that failed. The material, the build and the pass therefore all remain fatal checks. An empty message from `Network::Pass`, which the header allows when a balance does not settle, still counts as a failure, because the helper looks at the return value rather than at the text.

For the low main line I enter the same junction from its other side. With both nozzles at 0.5 MPa, the low side reaches 0.4998420 MPa and the level side 0.5025958 MPa, a gap of 0.0027538 against a permitted 0.0005. The present lines give that pair to the branch only. The new case demands that the low main nozzle ends above the level one, that the two sides agree within `fm::kBalance`, that the root takes the main side's pressure, and that it carries the sum of both flows. I assert these relations rather than an exact number of raises, since they are what any correct balance must satisfy.

Three equal nozzles at one node are a useful complement because no balancing is needed. Each nozzle stays at 0.5 MPa and delivers 1.05 kg/s, so the root must carry 3.15 kg/s from a front pressure of 0.5025958 MPa. If the second branch were dropped from the sum, the root would show 2.1 kg/s. I check the same layout through the full calculation as well, where the three sides must print identical flows and pressures and the rows must be numbered 1, 2, 4 and 6.

Later passes need one precise case and one broad case. The precise one is a single nozzle on 2 m of DN25. After the first pass it stands at 0.5 MPa, after a second sizing pass at 0.501 MPa with 1.0512 kg/s, and after a pass with `fm::kFinalStep` at 0.50105 MPa with 1.05126 kg/s. The flows follow from the 1.2 kg/(s·cm²) per MPa slope that the hand calculation of the junction already uses. The broad case runs twenty passes over both junction layouts and requires the balance to hold and the end pressure to grow every time.

The sizing test shows that DN20 is taken for 1.05 kg/s because its unit drop lies below 0.01 MPa/m. It does not show what happens when the flow outgrows that size, nor what `KeepChosenSizes` is for. I use an orifice of 120 mm², which gives 1.26 kg/s at 0.5 MPa and a drop of about 0.0075 MPa/m in DN20. A pass with a step of 0.25 MPa then brings the nozzle to 0.75 MPa and 1.62 kg/s.

At 1.62 kg/s DN20 would drop about 0.0123 MPa/m, which is above the limit. A network left free must therefore move to DN25, where the drop is about 0.0031 MPa/m, while one whose sizes were kept must stay at DN20 and accept the larger drop. I read `PipeVolume` before and after that pass as well. The network remembers the sum once it is worked out, so a volume that is not refreshed after a change of size would show up here.

The formula and the discharge table deserve direct cases too, since every balance rests on them. For the unit drop I compare `UnitDropDenominator` with the expression written out in the test, and I check that doubling the flow quadruples the drop. The relative tolerance for the denominator is 1e-5, because the hand calculations round 1/0.12 to 8.3333 and I have no reason to pin the last digits.

For the discharge I check points of the 4.2 MPa table between 0.5 and 0.75 MPa, and then the ends of the tables. The highest pressure itself is a boundary whose inclusion I do not want to settle in a test, so I probe 0.01 MPa on either side of it. The lower end is probed only for the 2.5 MPa table, whose range of 0.50 to 2.25 MPa the calculation states in its own refusal message.

The refusals belong in the existing table of messages, because they come out of the same build step as the last case there. A node takes one upstream run and two branches, so a fourth run ending at node 2 must be refused with its own row number, 5. The other three are a run whose end node no row starts from, a second row starting at node 1, and a second row leading back to node 1. Each message names the row and the node, and those are the parts a user needs to find the mistake.

All of this stays in the tests, and no calculation changes. The new expectations are either worked out by hand in a comment or expressed as relations between the values of one network. The one assumption still worth checking is that a chosen size is taken again as soon as the flow exceeds what it was checked for. The fields `sizedAt` and `sizing` in `fm::Values` say as much, and the free half of the sizing case would reveal it if that were not so.

@@ -22,6 +22,9 @@
 using test::ReportItems;
 using test::ResultOf;
 using test::RunCompute;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -36,7 +39,44 @@
     {3, {"4", "2", "1.5", "100", "", "", "", "0", "25", "-0.1525"}},
 };
 
+// The same junction entered from its other side: the run that arrives low is
+// the main line and the level one the branch.
+const std::vector<R> kJunctionLowMain{
+    {1, {"4", "2", "1.5", "100", "", "", "", "0", "25", "-0.1525"}},
+    {2, {"2", "3", "3", "", "", "", "", "0", "32", ""}},
+    {3, {"1", "2", "2", "100", "", "", "", "0", "25", ""}},
+};
+
+// Three equal nozzle runs meeting at node 2, as many as one node takes.
+const std::vector<R> kThreeSides{
+    {1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}},
+    {2, {"2", "3", "3", "", "", "", "", "0", "32", ""}},
+    {3, {"4", "2", "2", "100", "", "", "", "0", "25", ""}},
+    {4, {"5", "2", "2", "100", "", "", "", "0", "25", ""}},
+};
+
 std::unique_ptr<CFMManageData> System(const std::vector<R>& rows) { return MakeSystemOf<CFMManageData>(rows, kGas); }
+
+// The 4.2 MPa network of `rows` together with the catalogue it refers to.
+struct TestNetwork {
+    explicit TestNetwork(const std::vector<R>& rows) : data(System(rows)), net(catalogue, 1, kGas) {}
+
+    // One pass over the tree, which the first call builds.
+    AssertionResult Pass(double step = fm::kSizingStep) {
+        if (!selected) return AssertionFailure() << "no sizes for " << kGas;
+        std::string error;
+        if (!built && !net.Build(data->m_inputRows, error)) return AssertionFailure() << "Build: " << error;
+        built = true;
+        if (!net.Pass(step, error)) return AssertionFailure() << "Pass: " << error;
+        return AssertionSuccess();
+    }
+
+    std::unique_ptr<CFMManageData> data;
+    CPipeCatalogue catalogue;
+    bool selected = catalogue.SelectMaterial(kGas);  // ahead of `net`, which needs the material
+    bool built = false;
+    fm::Network net;
+};
 
 TEST(FMFormTest, DesignQuantityOfTheDefaults) {
     // 300 / (0.1269 + 0.000513·20) · 8 / 92 = 2187.22 · 0.0869565 = 190.19 kg
@@ -161,56 +201,150 @@
     EXPECT_EQ(d.m_strDesignDosage, "190.19(kg)");
 }
 
+TEST(FMNetworkTest, UnitDropFollowsItsFormula) {
+    for (double d : {20.0, 26.0, 34.0, 150.0}) {
+        const double k = 2 * std::log10(d / 0.12) + 1.74;
+        const double denominator = k * k * std::pow(d, 5);
+        EXPECT_NEAR(fm::UnitDropDenominator(d) / denominator, 1, 1e-5) << d;
+        EXPECT_NEAR(fm::UnitDrop(1.05, d), fm::UnitDropOver(1.05, fm::UnitDropDenominator(d)), 1e-15) << d;
+        // The drop grows with the square of the flow.
+        EXPECT_NEAR(fm::UnitDrop(2.1, d) / fm::UnitDrop(1.05, d), 4, 1e-9) << d;
+    }
+    EXPECT_NEAR(fm::UnitDrop(1.05, 26), 0.00129792, 1e-8);
+    EXPECT_NEAR(fm::UnitDrop(2.1036, 34), 0.00126842, 1e-8);
+}
+
+TEST(FMNetworkTest, SpecificDischargeIsReadWithinTheTable) {
+    struct Case {
+        double p;
+        double q;
+    };
+    // 4.2 MPa: 1.05 at 0.5 MPa, 1.35 at 0.75 MPa and linear between them.
+    const Case cases[] = {{0.5, 1.05}, {0.503, 1.0536}, {0.6, 1.17}, {0.75, 1.35}};
+    double q = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fm::SpecificDischarge(1, c.p, q)) << c.p;
+        EXPECT_NEAR(q, c.q, 1e-9) << c.p;
+    }
+    for (int press : {0, 1}) {
+        const double highest = fm::HighestNozzlePressure(press);
+        EXPECT_TRUE(fm::SpecificDischarge(press, fm::kNozzleStartPressure, q)) << press;
+        EXPECT_TRUE(fm::SpecificDischarge(press, highest - 0.01, q)) << press;
+        EXPECT_FALSE(fm::SpecificDischarge(press, highest + 0.01, q)) << press;
+    }
+    // The 2.5 MPa table goes from 0.50 to 2.25 MPa.
+    EXPECT_NEAR(fm::HighestNozzlePressure(0), 2.25, 0.005);
+    EXPECT_FALSE(fm::SpecificDischarge(0, 0.49, q));
+}
+
 TEST(FMNetworkTest, OnePassBalancesTheJunctionByHand) {
-    auto d = System(kJunction);
-    CPipeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.SelectMaterial(kGas));
-    fm::Network net(catalogue, 1, kGas);
-    std::string error;
-    ASSERT_TRUE(net.Build(d->m_inputRows, error)) << error;
-    ASSERT_TRUE(net.Pass(fm::kSizingStep, error)) << error;
-    const auto& n = net.Nodes();
-    const auto& main = n[0];
-    const auto& root = n[1];
-    const auto& branch = n[2];
+    TestNetwork t(kJunction);
+    ASSERT_TRUE(t.Pass());
+    const fm::Values& main = t.net.Segment(0);
+    const fm::Values& root = t.net.Segment(1);
+    const fm::Values& branch = t.net.Segment(2);
     // Nozzle 1 at 0.5 MPa: q = 1.05 kg/(s·cm²), Q = 1.05 · 100 · 0.01 = 1.05 kg/s.
     // DN25 (d = 26 mm): ΔP/L = 575000·1.05² / ((2·lg(8.3333·26) + 1.74)²·26⁵) = 0.00129792 MPa/m,
     // so node 2 from this side: 0.5 + 2 · 0.00129792 = 0.5025958 MPa.
-    EXPECT_NEAR(main.v.flow, 1.05, 1e-12);
-    EXPECT_NEAR(main.v.unitDrop, 0.00129792, 1e-8);
-    EXPECT_NEAR(main.v.back, 0.5025958, 1e-7);
+    EXPECT_NEAR(main.flow, 1.05, 1e-12);
+    EXPECT_NEAR(main.unitDrop, 0.00129792, 1e-8);
+    EXPECT_NEAR(main.back, 0.5025958, 1e-7);
     // The branch at 0.5 MPa reaches 0.5 + 1.5 · 0.00129792 − 0.0021049 = 0.4998420, lower by
     // 0.0027538; it is computed again at 0.501 (ΔP/L ∝ Q²: 0.5008464, 0.0017494 low), 0.502
     // (0.5018509, 0.0007449 low) and 0.503 MPa, where q = 1.05 + 0.3 · 0.003 / 0.25 = 1.0536,
     // ΔP/L = 0.00129792 · (1.0536/1.05)² = 0.00130683 and it reaches
     // 0.503 + 1.5 · 0.00130683 − 0.0021049 = 0.5028553, within 0.0005 of the main side.
-    EXPECT_NEAR(branch.v.nozzleP, 0.503, 1e-12);
-    EXPECT_NEAR(branch.v.flow, 1.0536, 1e-12);
-    EXPECT_NEAR(branch.v.back, 0.5028553, 1e-7);
+    EXPECT_NEAR(branch.nozzleP, 0.503, 1e-12);
+    EXPECT_NEAR(branch.flow, 1.0536, 1e-12);
+    EXPECT_NEAR(branch.back, 0.5028553, 1e-7);
     // The junction keeps the main side's pressure and carries both flows: 2.1036 kg/s in DN32
     // (d = 34 mm), ΔP/L = 0.00126842, 3 m: 0.5025958 + 0.0038053 = 0.5064011 MPa.
-    EXPECT_NEAR(root.v.front, 0.5025958, 1e-7);
-    EXPECT_NEAR(root.v.flow, 2.1036, 1e-12);
-    EXPECT_NEAR(root.v.unitDrop, 0.00126842, 1e-8);
-    EXPECT_NEAR(net.EndPressure(), 0.5064011, 1e-7);
+    EXPECT_NEAR(root.front, 0.5025958, 1e-7);
+    EXPECT_NEAR(root.flow, 2.1036, 1e-12);
+    EXPECT_NEAR(root.unitDrop, 0.00126842, 1e-8);
+    EXPECT_NEAR(t.net.EndPressure(), 0.5064011, 1e-7);
     // Volumes use the length without fittings: π/4 · 0.034² · 3 + 2 · π/4 · 0.026² · 1.75.
-    EXPECT_NEAR(net.PipeVolume(), 0.785398163 * (0.034 * 0.034 * 3 + 0.026 * 0.026 * 3.5), 1e-12);
+    EXPECT_NEAR(t.net.PipeVolume(), 0.785398163 * (0.034 * 0.034 * 3 + 0.026 * 0.026 * 3.5), 1e-12);
+}
+
+TEST(FMNetworkTest, ALowMainLineIsRaisedToItsBranch) {
+    // With both nozzles at 0.5 MPa the main line reaches 0.4998420 MPa and the
+    // branch 0.5025958 MPa: here it is the main line that has to rise.
+    TestNetwork t(kJunctionLowMain);
+    ASSERT_TRUE(t.Pass());
+    const fm::Values& low = t.net.Segment(0);
+    const fm::Values& root = t.net.Segment(1);
+    const fm::Values& level = t.net.Segment(2);
+    EXPECT_GT(low.nozzleP, level.nozzleP);
+    EXPECT_LE(std::abs(low.back - level.back), fm::kBalance);
+    EXPECT_NEAR(root.front, low.back, 1e-12);
+    EXPECT_NEAR(root.flow, low.flow + level.flow, 1e-12);
+    EXPECT_NEAR(t.net.EndPressure(), root.front + 3 * fm::UnitDrop(root.flow, 34), 1e-9);
+}
+
+TEST(FMNetworkTest, ThreeEqualSidesNeedNoBalancing) {
+    TestNetwork t(kThreeSides);
+    ASSERT_TRUE(t.Pass());
+    for (size_t k : {0, 2, 3}) {
+        EXPECT_NEAR(t.net.Segment(k).nozzleP, 0.5, 1e-12) << k;
+        EXPECT_NEAR(t.net.Segment(k).flow, 1.05, 1e-12) << k;
+        EXPECT_NEAR(t.net.Segment(k).back, 0.5025958, 1e-7) << k;
+    }
+    // The node passes on all three flows: 3 · 1.05 = 3.15 kg/s in DN32.
+    const fm::Values& root = t.net.Segment(1);
+    EXPECT_NEAR(root.front, 0.5025958, 1e-7);
+    EXPECT_NEAR(root.flow, 3.15, 1e-12);
+    EXPECT_NEAR(t.net.EndPressure(), root.front + 3 * fm::UnitDrop(3.15, 34), 1e-9);
+}
+
+TEST(FMNetworkTest, EachPassRaisesTheNozzleByItsStep) {
+    // q = 1.05 + 1.2 · (p − 0.5) in the table's first interval, and Q = q for 100 mm².
+    struct Case {
+        double step;
+        double nozzleP;
+        double flow;
+    };
+    const Case cases[] = {
+        {fm::kSizingStep, 0.5, 1.05},  // the first pass starts the nozzle, whatever the step
+        {fm::kSizingStep, 0.501, 1.0512},
+        {fm::kFinalStep, 0.50105, 1.05126},
+    };
+    const std::vector<R> rows{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}}};
+    TestNetwork t(rows);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.Pass(c.step));
+        EXPECT_NEAR(t.net.Segment(0).nozzleP, c.nozzleP, 1e-12);
+        EXPECT_NEAR(t.net.Segment(0).flow, c.flow, 1e-9);
+        EXPECT_NEAR(t.net.EndPressure(), c.nozzleP + 2 * fm::UnitDrop(c.flow, 26), 1e-9);
+    }
+}
+
+TEST(FMNetworkTest, LaterPassesKeepTheJunctionBalanced) {
+    for (const auto* rows : {&kJunction, &kJunctionLowMain}) {
+        TestNetwork t(*rows);
+        double before = 0;
+        for (int pass = 0; pass < 20; ++pass) {
+            ASSERT_TRUE(t.Pass()) << pass;
+            const fm::Values& main = t.net.Segment(0);
+            const fm::Values& branch = t.net.Segment(2);
+            EXPECT_LE(std::abs(main.back - branch.back), fm::kBalance) << pass;
+            EXPECT_NEAR(t.net.Segment(1).flow, main.flow + branch.flow, 1e-12) << pass;
+            EXPECT_GT(t.net.EndPressure(), before) << pass;
+            before = t.net.EndPressure();
+        }
+    }
 }
 
 TEST(FMNetworkTest, AHigherNozzleNeedsMorePressureBelow) {
     // One nozzle on 10 m of DN25, level and 5 m above the cylinders: the
     // pressure needed below grows by the liquid's head, 1407 · 9.81 · 5 Pa.
-    std::string error;
     double back[2] = {};
     const char* heights[2] = {"", "5"};
     for (int k = 0; k < 2; ++k) {
-        auto d = System({{1, {"1", "2", "10", "100", "", "", "", "0", "25", heights[k]}}});
-        CPipeCatalogue catalogue;
-        ASSERT_TRUE(catalogue.SelectMaterial(kGas));
-        fm::Network net(catalogue, 1, kGas);
-        ASSERT_TRUE(net.Build(d->m_inputRows, error)) << error;
-        ASSERT_TRUE(net.Pass(fm::kSizingStep, error)) << error;
-        back[k] = net.EndPressure();
+        const std::vector<R> rows{{1, {"1", "2", "10", "100", "", "", "", "0", "25", heights[k]}}};
+        TestNetwork t(rows);
+        ASSERT_TRUE(t.Pass());
+        back[k] = t.net.EndPressure();
     }
     EXPECT_NEAR(back[1] - back[0], 0.06901335, 1e-9);
 }
@@ -218,20 +352,38 @@
 TEST(FMNetworkTest, SizesFollowTheUnitDropAndFittingsTheSize) {
     // 1.05 kg/s: DN20 (d = 20) gives 0.0052 MPa/m, below 0.01, so DN20 is taken.
     // Two elbows and one side tee at DN20: 2 · 1.5 + 1.7 = 4.7 m.
-    auto d = System({{1, {"1", "2", "3", "100", "2", "", "1", "", "", ""}}});
-    CPipeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.SelectMaterial(kGas));
-    fm::Network net(catalogue, 1, kGas);
-    std::string error;
-    ASSERT_TRUE(net.Build(d->m_inputRows, error));
-    ASSERT_TRUE(net.Pass(fm::kSizingStep, error));
-    const auto& v = net.Nodes()[0].v;
+    const std::vector<R> rows{{1, {"1", "2", "3", "100", "2", "", "1", "", "", ""}}};
+    TestNetwork t(rows);
+    ASSERT_TRUE(t.Pass());
+    const fm::Values& v = t.net.Segment(0);
     EXPECT_EQ(v.dn, 20);
     EXPECT_NEAR(v.fittings, 4.7, 1e-12);
     EXPECT_NEAR(v.calcLength, 7.7, 1e-12);
     EXPECT_NEAR(v.unitDrop, fm::UnitDrop(1.05, 20), 1e-15);
     EXPECT_LT(v.unitDrop, 0.01);
     EXPECT_GT(fm::UnitDrop(4, 20), 0.01);
+}
+
+TEST(FMNetworkTest, ChosenSizesFollowTheFlowUntilTheyAreKept) {
+    // 120 mm²: 1.26 kg/s at 0.5 MPa, 0.0075 MPa/m in DN20. At 0.75 MPa it is
+    // 1.35 · 1.2 = 1.62 kg/s, 0.0123 MPa/m in DN20 and 0.0031 MPa/m in DN25.
+    const std::vector<R> rows{{1, {"1", "2", "3", "120", "", "", "", "0", "", ""}}};
+    for (bool keep : {false, true}) {
+        TestNetwork t(rows);
+        ASSERT_TRUE(t.Pass());
+        EXPECT_EQ(t.net.Segment(0).dn, 20);
+        EXPECT_NEAR(t.net.PipeVolume(), 0.785398163 * 0.020 * 0.020 * 3, 1e-11);
+        if (keep) t.net.KeepChosenSizes();
+        ASSERT_TRUE(t.Pass(0.25));
+        const fm::Values& v = t.net.Segment(0);
+        const double d = keep ? 20 : 26;
+        EXPECT_NEAR(v.flow, 1.62, 1e-9);
+        EXPECT_GT(fm::UnitDrop(v.flow, 20), 0.01);
+        EXPECT_EQ(v.dn, keep ? 20 : 25);
+        EXPECT_NEAR(v.unitDrop, fm::UnitDrop(1.62, d), 1e-9);
+        // The volume is that of the size now used.
+        EXPECT_NEAR(t.net.PipeVolume(), 0.785398163 * d * d * 1e-6 * 3, 1e-11);
+    }
 }
 
 TEST(FMComputeTest, JunctionNetworkSettlesAtTheIntermediatePressure) {
@@ -272,6 +424,25 @@
     EXPECT_NEAR(Cell(root, 13), Cell(nozzle, 14), 0.0011);
 }
 
+TEST(FMComputeTest, ThreeEqualSidesGiveEqualResults) {
+    auto d = System(kThreeSides);
+    ASSERT_EQ(RunCompute(*d), "");
+    // Three runs, each after an empty row.
+    ASSERT_EQ(d->m_resultRows.size(), 4u);
+    const int numbers[] = {1, 2, 4, 6};
+    const char* fronts[] = {"1", "2", "4", "5"};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d->m_resultRows[k].row, numbers[k]);
+        EXPECT_EQ(d->m_resultRows[k].cells[1], fronts[k]);
+    }
+    const SegmentRow& first = ResultOf(*d, "1", "2");
+    for (const char* front : {"4", "5"}) {
+        const SegmentRow& side = ResultOf(*d, front, "2");
+        for (int c : {3, 4, 13, 14}) EXPECT_EQ(side.cells[c], first.cells[c]) << front << " column " << c;
+    }
+    EXPECT_NEAR(Cell(ResultOf(*d, "2", "3"), 3), 3 * Cell(first, 3), 0.021);
+}
+
 TEST(FMComputeTest, FillDensityIsChecked) {
     // 200 kg in four 70 L cylinders: 714.3 kg/m³, accepted (above).
     auto d = System(kJunction);
@@ -360,6 +531,21 @@
         // A run joining the first segment of another run would feed a nozzle.
         {{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}}, {2, {"5", "1", "2", "100", "", "", "", "0", "25", ""}}},
          "第 1 行: 系统起点 1 不能再有管段接入!"},
+        // A fourth run ending at the node of kThreeSides.
+        {{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}},
+          {2, {"2", "3", "3", "", "", "", "", "0", "32", ""}},
+          {3, {"4", "2", "2", "100", "", "", "", "0", "25", ""}},
+          {4, {"5", "2", "2", "100", "", "", "", "0", "25", ""}},
+          {5, {"6", "2", "2", "100", "", "", "", "0", "25", ""}}},
+         "第 5 行: 系统中节点 2 不能超过三个支管接入！"},
+        // A run ending where no segment starts.
+        {{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}}, {2, {"4", "9", "2", "100", "", "", "", "0", "25", ""}}},
+         "第 2 行: 系统中前编号未找到 9 接入节点！"},
+        // Two segments leaving one node, and a main line leading back to its start.
+        {{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}}, {2, {"1", "3", "2", "100", "", "", "", "0", "25", ""}}},
+         "第 2 行: 系统中节点 1 已是第 1 行的前编号, 不能有两个出流管段！"},
+        {{{1, {"1", "2", "2", "100", "", "", "", "0", "25", ""}}, {2, {"2", "1", "2", "", "", "", "", "0", "25", ""}}},
+         "第 2 行: 系统中节点 1 构成环路！"},
     };
     for (const Case& c : cases) {
         auto d = System(c.rows);
